The report preview window only offers whole page, page width and 100 %. Someone who wants the small print of an invoice larger, or a wide list a little smaller, has no control for it. Please let the user zoom in and out in sensible steps, with two buttons next to the existing zoom buttons, with Ctrl++ and Ctrl+-, and with Ctrl and the mouse wheel over the page, where that combination then zooms instead of scrolling. Stepping must start from the zoom now on screen, including a fitted one. At the smallest or largest step the view should stay as it is.

The toolbar has three zoom controls. TLBtnTotal is connected to zoomToFit, TLBtnWidth to zoomToWidth, and TLBtn100 to a lambda that calls setZoom(100). So 100 is the only plain percentage a user can choose, although setZoom takes any percentage as its argument. What is missing is a way for the user to reach the other values, and the view itself needs no new ability.

I want one rule for stepping, used by the buttons, the keys and the wheel alike. A small function in the anonymous namespace, stepZoom, takes the view and a direction. It reads zoom(), picks the nearest entry of a fixed list in that direction and hands it to setZoom. The list is 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. Its ends should equal the bounds that setZoom applies, which I have to check and keep in step, because an entry outside those bounds would be cut back.

I considered adding or subtracting a fixed 25 instead. From a fitted zoom that gives odd values such as 149 and 174, and stepping back down would miss 100, going from 124 to 99. A step of 25 is also large at 25 % and hardly noticeable at 300 %. A fixed list avoids both problems.

The fitted modes are the reason to compare with the current percentage and not to remember an index into the list. After zoomToWidth the zoom can be any whole number from 10 to 400. Take a page that fits the width at 124 %. Today the only plain percentage on offer from there is 100. With the list, zooming in gives 125 and then 150, while zooming out from 124 gives 100. The move from 124 to 125 is small, but it follows the same rule as every other step, and the next one is a full step.

A view that already stands on an entry must move on to the next one. At 100, zooming in must give 125 and zooming out 75. That is why I use std::upper_bound for the larger value, which finds the first entry strictly above the zoom. For the smaller value I use std::lower_bound and take the entry before it, which is strictly below the zoom.

At the ends there is no further entry. At 400, upper_bound returns the end of the array, and at 10, lower_bound returns its beginning, so the target stays equal to the current zoom. In that case I do not call setZoom at all. The call would probably take the view out of its fitted mode even though the percentage is the same, and the page would then stop following the window size for no visible reason.

The two buttons go through the existing toolButton helper, directly after TLBtnWidth, so they stand in the same group and ahead of the spacing before TLBtnFirst. The other buttons are members of the form, but a new member would need a change to the class declaration, and nothing outside the constructor needs these two. Local pointers are enough, and the object names TLBtnZoomOut and TLBtnZoomIn let a test find them with findChild.

For the keys I set a shortcut on the buttons themselves and do not create separate QShortcut objects. During a live layout the application-wide filter judges input by the widget that receives it, and it probably swallows a shortcut whose receiver is no widget. A shortcut on a QToolButton arrives at the button, which belongs to the preview window, so it should keep working while pages are still being made. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the text, and toolButton takes the text as its argument.

The wheel needs some more care. Overriding wheelEvent in ReportPreview would again need a change to its declaration, so I use an event filter on the viewport, owned by the view. A wheel event over the page label is ignored by the label and passed up to the viewport, so one filter there covers both the page and the space around it. Without Ctrl the filter returns false and scrolling goes on as before. With Ctrl it accepts the event and returns true, so the same turn does not also scroll the page. That is a deliberate difference, because Ctrl with the wheel probably scrolls a page at a time today.

Touchpads and fine-grained wheels report many small angles instead of one full notch of 120. If each event counted as a step, a short swipe would run from 100 to 400 at once. The filter therefore adds the angles up and steps once per QWheelEvent::DefaultDeltasPerStep. Four events of 30 at 100 % give one step to 125, and one event of 240 gives two steps, to 150. A wheel event without Ctrl clears the remainder, so an old half notch does not count in a later zoom.

The callers need nothing. The order, workshop and card dialogs call ToonVoorbeeld, whose signatures stay the same, and the preview tests read the page counter, which I do not touch. The buttons that exist now keep their names, texts and connections. The comment at the top of the file lists what the form adds around the view, so zoom steps belong in that list too.

A test should click TLBtnZoomIn at 100 and expect zoom() to be 125, then click TLBtnZoomOut twice and expect 75. It should set 124 and check that the two directions give 125 and 100, and check that 400 and 10 stay put. For the wheel, it should send events to the viewport with and without Ctrl, including four events of 30, and check that only those with Ctrl change the zoom. A case with a fitted view at its limit is worth adding, because it pins down that zoomMode() does not change when there is no step left.

@@ -2,9 +2,9 @@
  * Shows laid-out report pages in a shared, non-modal window, either from a finished document or
  * while the layout is still adding pages to it. The page view draws one page as an image at a
  * percentage or at a zoom derived from its own size, and the form around it adds navigation,
- * printing and a status bar. During a live layout the report's callbacks update the form and let
- * events run, while an application-wide filter holds back input to other windows. Closing the form
- * drops its document, and the callbacks take that as the sign to stop drawing.
+ * zoom steps, printing and a status bar. During a live layout the report's callbacks update the
+ * form and let events run, while an application-wide filter holds back input to other windows.
+ * Closing the form drops its document, and the callbacks take that as the sign to stop drawing.
  */
 #include "platform/report/Preview.h"
 
@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 // Filled on first use by ToonVoorbeeld and set back to null by the form's destructor, so a
 // non-null value can be used directly.
@@ -132,6 +135,30 @@
 
 namespace
 {
+
+// The percentages that zooming in and out stops at, in ascending order. The first and the last are
+// the bounds that ReportPreview::setZoom applies.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Zooms in for a positive direction and out for a negative one. A fitted zoom usually lies between
+// two steps, so the next one is looked up from the current percentage.
+void stepZoom(ReportPreview *view, int direction)
+{
+    const int zoom = view->zoom();
+    int target = zoom;
+    if (direction > 0) {
+        const auto larger = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        if (larger != std::end(ZoomSteps))
+            target = *larger;
+    } else {
+        const auto notSmaller = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        if (notSmaller != std::begin(ZoomSteps))
+            target = *std::prev(notSmaller);
+    }
+    // Without a further step the view is left alone, so that a fitted one stays fitted.
+    if (target != zoom)
+        view->setZoom(target);
+}
 
 QToolButton *toolButton(QWidget *parent, QHBoxLayout *bar, const QString &name, const QString &text,
                         const QString &hint)
@@ -216,6 +243,41 @@
     QPointer<QWidget> m_modalBefore;
 };
 
+// Lets Ctrl with the mouse wheel zoom the page view; without Ctrl the wheel scrolls as usual. The
+// view owns the filter.
+class CtrlWheelZoom : public QObject
+{
+public:
+    explicit CtrlWheelZoom(ReportPreview *view) : QObject(view), m_view(view)
+    {
+        // The page label ignores the wheel, so its events arrive at the viewport too.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*receiver*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; only a whole notch makes a step.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            stepZoom(m_view, 1);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            stepZoom(m_view, -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview *m_view;
+    int m_turned = 0;
+};
+
 } // namespace
 
 TOrviconPreviewForm::TOrviconPreviewForm(QWidget *parent)
@@ -232,6 +294,13 @@
         toolButton(this, tools, QStringLiteral("TLBtn100"), QStringLiteral("100 %"), QStringLiteral("100 %"));
     TLBtnWidth = toolButton(this, tools, QStringLiteral("TLBtnWidth"), QStringLiteral("Breedte"),
                             QStringLiteral("Beeldvullend in de breedte"));
+    auto *zoomOut = toolButton(this, tools, QStringLiteral("TLBtnZoomOut"), QStringLiteral("-"),
+                               QStringLiteral("Uitzoomen (Ctrl+-)"));
+    auto *zoomIn = toolButton(this, tools, QStringLiteral("TLBtnZoomIn"), QStringLiteral("+"),
+                              QStringLiteral("Inzoomen (Ctrl++)"));
+    // Setting a button's text replaces its shortcut, so the shortcuts come after it.
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     tools->addSpacing(12);
     TLBtnFirst = toolButton(this, tools, QStringLiteral("TLBtnFirst"), QStringLiteral("|<"),
                             QStringLiteral("Eerste bladzijde"));
@@ -252,6 +321,7 @@
 
     QRPreview1 = new ReportPreview(this);
     QRPreview1->setObjectName(QStringLiteral("QRPreview1"));
+    new CtrlWheelZoom(QRPreview1);
 
     StatusProgressBar1 = new TStatusProgressBar(this);
     StatusProgressBar1->setObjectName(QStringLiteral("StatusProgressBar1"));
@@ -275,6 +345,8 @@
     connect(TLBtnTotal, &QToolButton::clicked, QRPreview1, &ReportPreview::zoomToFit);
     connect(TLBtn100, &QToolButton::clicked, this, [this] { QRPreview1->setZoom(100); });
     connect(TLBtnWidth, &QToolButton::clicked, QRPreview1, &ReportPreview::zoomToWidth);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { stepZoom(QRPreview1, -1); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { stepZoom(QRPreview1, 1); });
     connect(TLBtnFirst, &QToolButton::clicked, this, &TOrviconPreviewForm::TLBtnFirstClick);
     connect(TLBtnPrev, &QToolButton::clicked, this, &TOrviconPreviewForm::TLBtnPrevClick);
     connect(TLBtnNext, &QToolButton::clicked, this, &TOrviconPreviewForm::TLBtnNextClick);
